The test WaitsForAnOpenAlreadyInsideTheDevice is meant to prove that KxDetachDevice does not return while an open is still inside the device. Today it can pass even when the detach does not wait at all: the held open is let go as soon as the detaching thread is running, which may be before KxDetachDevice has done anything. The test should give a detach that does not wait a real opportunity to return early, and fail when it does. A correct detach must still pass however the threads are scheduled, at the cost of a short, fixed delay.

The test is about order: an open is inside the device, a detach begins, and the detach may return only after the open has. The result is the list in device.events, which must read "open returns" and then "detach returns". That list is only as good as the conditions under which it is filled, and the present lines leave those conditions to the scheduler.

The weak point is detachCalled. The detacher thread sets it to true on the line before KxDetachDevice, and the main thread spins on it with yield. Once the flag is seen, the main thread takes the lock, sets release and notifies. So the flag proves only that the detacher thread has got as far as the line before the call. It says nothing about whether KxDetachDevice has been entered, let alone whether it has had time to return wrongly.

Take a KxDetachDevice that removes the path and returns at once without waiting. The detacher sets detachCalled and loses the processor. The main thread sees the flag and sets release, the opener wakes and appends "open returns", and only then does the detacher run KxDetachDevice and append "detach returns". The list is exactly the expected one, so the test passes with the very fault it exists to catch. On another run the detacher may be quicker and the test fails. A regression would therefore show up as an occasional failure, which people tend to rerun rather than investigate.

The cure is to keep the open held for a while after the detach has started, and to look during that time for a detach that has already returned. With the same faulty detach, the detacher first appends "detach starts", so the list has one entry. The open is still held, so the next entry can come only from the detacher. When "detach returns" arrives, the list has two entries within the 100 ms of kDetachHold, StaysBelow(2, kDetachHold) answers false, and the expectation fails with a message that says what happened. The final list then reads "detach starts", "detach returns", "open returns", which fails the order check as well.

With a detach that does wait, the list still has one entry when the 100 ms are over, so StaysBelow answers true. The main thread then calls Release, the opener appends "open returns", and the detacher appends "detach returns" once KxDetachDevice comes back. The list is "detach starts", "open returns", "detach returns" on every run. "detach starts" is always first, because the open is not released until WaitForEvents(1) has seen it.

I considered leaving the flag and putting a plain sleep before the release. That would widen the opportunity in the same way, but a faulty detach would still cost the full delay, and only the final list would report it. Waiting on the condition variable that Record already notifies ends as soon as the early return is recorded. It also lets the failure name the cause, instead of leaving the reader to work it out from two lists of strings.

A fully deterministic check would need to know that the detacher is blocked inside KxDetachDevice. The public header offers no hook for that, and adding one to the library only for this test would be out of proportion. A time span is the honest compromise, provided that it can err in one direction only. If the detacher is descheduled for more than 100 ms right after "detach starts", a faulty detach may still slip through, though this is far less likely than today. A correct detach cannot fail because of the span, since it cannot return before the release, however slow the machine is.

Recording "detach starts" in the list makes the atomic flag redundant. The main thread can wait for the first event under the device's lock rather than spin, and the start of the detach becomes part of the order that is checked. With detachCalled gone, the atomic header has no remaining use here, while the new time span needs chrono. The expected list grows from two entries to three, and the relation between "open returns" and "detach returns" is checked as before.

The locking needs some care. StaysBelow and Release each take the lock, so there is a brief gap between them in which nobody holds it. A detach that returns early in that gap is not seen by StaysBelow, but its entry still lands ahead of "open returns", because release is not yet set, and the comparison of the list catches it. Inside StaysBelow, wait_for gives up the lock while it waits. That matters, because otherwise Record on the detacher thread would block and an early return could never be noted.

The failure path must also end cleanly. I use EXPECT_TRUE and not ASSERT_TRUE around StaysBelow, because a fatal assertion would leave the function with both threads still joinable, and destroying a joinable std::thread terminates the process. With the non-fatal form the open is released, both threads are joined, and the remaining checks still run.

What the test should pin down is therefore two things: no return of the detach while the open is held, and the full order of the three steps afterwards. The cost is about a tenth of a second on each passing run, which seems a fair price for a check that reliably notices what it is named after. The comment at the top of the file describes how the order is obtained, so it should explain why the open stays held for a moment.

@@ -2,13 +2,15 @@
  * Checks how a simulated device is attached to a path and detached again, above all when a detach
  * meets an open in progress. A fake device holds its open callback until the test releases it,
  * while one thread opens the path and another detaches it. Both note their steps in one list under
- * the device's lock, and the order of that list is the result. The device lives on the test's
- * stack, so it must be detached before the test returns.
+ * the device's lock, and the order of that list is the result. The open stays held for a moment
+ * after the detach has started, so that a detach which does not wait has time to return and to put
+ * its step ahead of the open's. The device lives on the test's stack, so it must be detached
+ * before the test returns.
  */
 #include <gtest/gtest.h>
 #include <kxdevice.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kPath[] = "\\\\.\\KxCompatTest";
+
+// How long an open stays held once a detach has started. A detach that waits passes whatever the
+// span is; a longer one only makes it surer that a detach which does not wait is caught.
+constexpr std::chrono::milliseconds kDetachHold{100};
 
 // A device whose open waits until the test lets it go, recording what happened in order.
 struct SlowOpenDevice {
@@ -30,6 +36,26 @@
     void Record(const char* event) {
         std::lock_guard<std::mutex> hold(lock);
         events.push_back(event);
+        changed.notify_all();
+    }
+
+    // Waits until the list holds at least count events.
+    void WaitForEvents(size_t count) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return events.size() >= count; });
+    }
+
+    // True when the list still holds fewer than count events at the end of span. The wait gives up
+    // the lock, so other threads can record meanwhile, and it ends early once count is reached.
+    bool StaysBelow(size_t count, std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> hold(lock);
+        return !changed.wait_for(hold, span, [&] { return events.size() >= count; });
+    }
+
+    // Lets the held open return.
+    void Release() {
+        std::lock_guard<std::mutex> hold(lock);
+        release = true;
         changed.notify_all();
     }
 
@@ -66,22 +92,22 @@
         // the path already gone.
         device.changed.wait(hold, [&] { return device.inOpen; });
     }
-    std::atomic<bool> detachCalled{false};
     std::thread detacher([&] {
-        detachCalled = true;
+        device.Record("detach starts");
         EXPECT_TRUE(KxDetachDevice(kPath));
         device.Record("detach returns");
     });
-    while (!detachCalled) std::this_thread::yield();
-    {
-        std::lock_guard<std::mutex> hold(device.lock);
-        device.release = true;
-        device.changed.notify_all();
-    }
+    device.WaitForEvents(1);
+    // The open is still held, so a second event now could only be the detach returning too early.
+    // The check is not fatal: the open must be released and both threads joined in any case.
+    EXPECT_TRUE(device.StaysBelow(2, kDetachHold))
+        << "the detach returned while the open was still inside the device";
+    device.Release();
     opener.join();
     detacher.join();
     // Both threads are joined, so the list is read without the lock.
-    EXPECT_EQ((std::vector<std::string>{"open returns", "detach returns"}), device.events);
+    EXPECT_EQ((std::vector<std::string>{"detach starts", "open returns", "detach returns"}),
+              device.events);
     ASSERT_NE(INVALID_HANDLE_VALUE, handle);  // the open that got in keeps its handle
     EXPECT_TRUE(CloseHandle(handle));
     // The path is gone for new opens.
